The skill comparison tests, with three contestants and alone, accept any game that ends, whatever result it ends with. A game that stops with a result its mode does not allow still feeds the comparison, so a broken ending can pass as a win or as a game not lost. When a game fails there, the assertion does not say which one it was. Games in these tests should meet the same end conditions as those in the frame bound test, and a failing game should be identified well enough to replay it: mode, contestants, each level, seed and fixture game.

The frame bound test judges a finished game on three points: it ended, its result fits the mode and the number of contestants, and a normal game of three contestants ended in round 6. The two skill comparison tests judge it on one point only, ASSERT_TRUE(o.ended). Everything after that assertion takes the outcome at face value, although the outcome also carries a result and a round that could show it to be wrong.

That matters because both tests turn the outcome straight into statistics. The three-contestant test goes on to find a leader, and leader starts at seat 0. The lone test adds o.totals[0] to the money and counts a loss only when o.result equals APPRESULT_LOST. Any other result, including one that should be impossible, therefore counts as a game not lost.

Take a lone normal game that ends in round 6 with APPRESULT_BONUSTIMEOUT, which is 3. Only computers are seated, and the last line of ResultFits allows such a game APPRESULT_COMPUTERLEADS or APPRESULT_LOST and no other result. Today o.ended is true, the assertion passes, and lost[level] grows by 0. With the stricter check the test stops at that game with the text "ended in round 6 with result 3", before either statistic is touched.

The three-contestant case is similar. Suppose a toss-up game ends in round 1 with result 0, which is APPRESULT_NONE, and with no money on any seat. Today it passes the assertion, and the search for a leader begins at seat 0 with nothing to move it, so a game that nobody won is treated as led by that seat. With the stricter check it fails with "ended in round 1 with result 0", because neither value allowed in that mode is 0.

I want the rule written once, so I put the three conditions into a helper, EndFits, beside ResultFits. It returns a ::testing::AssertionResult, which lets it explain which condition failed while the caller still decides how serious the failure is. A bool would lose the explanation, and copying the three checks into both comparison tests would leave three versions to keep in step. ASSERT macros inside Play are not an option either, because Play returns an Outcome and a fatal assertion needs a void function.

The order inside EndFits follows what the fields mean. A game that has not ended has no meaningful result yet, so that case comes first and reports the state, the round and the number of frames. The result comes next, and the round check comes last, since it only adds something for a normal game of three contestants whose result is already right. If both the result and the round are wrong, only the result condition is reported, but its message includes the round, so that information is kept.

I considered adding the round check for a lone normal game whose result is APPRESULT_COMPUTERLEADS. The game form's header describes that result as a computer leading before the bonus round, so round 6 is probably right there too. The existing checks demand it only with three contestants, though, and this work is about applying the established conditions to more games, not about inventing another one. I leave it out.

The comparison tests should stop at the first bad game, because a count that includes such a game says nothing about skill. They use ASSERT_TRUE on EndFits. The frame bound test is different: today a stuck game is fatal there, while a wrong result or round is not, so one run can show several bad endings. I keep that split by using EXPECT_TRUE on EndFits and returning only when o.ended is false.

Naming the game is the other half of the work. Describe takes a single level, which suits the frame bound test, where every seat has the same one. It cannot describe a comparison game in which one seat differs from the others. Passing the levels array and printing one entry per seated contestant covers both uses. A lone game prints only its first level, so the two unused zeros in its array do not appear as opponents.

For example, with seed 12, highSeat 2 and levels 0 and 2 in toss-up mode, the array is 0, 0, 2 and the generator's seed is 7919 * 12 + 2, which is 95030. A failure there today names neither the seed nor the seat at the assertion. With the fuller description it reads "mode 1, 3 contestant(s), levels 0/0/2, seed 95030", followed by the fixture game. I give that seed its own variable, gameSeed, so that the game played and the game named cannot drift apart. The comparison tests also pass fixture numbers that may run past the last game, and Describe applies the modulo so that it names the game actually played.

The statistics must not move. I change no seed, no level and no fixture number passed to Play, and the checks run only after Play has returned, so they take no random draws from a game. The comparisons of wins, money and losses therefore receive the same numbers as before whenever every game ends properly. The allowed results depend on the mode and the number of contestants, not on the levels, so mixed levels should meet them just as equal levels do. That rests on the form's rules treating skill only as a matter of decisions, which is very probably the case.

What these tests should pin down is then simple to state. Each game that contributes to a skill comparison has ended within the bound, with a permitted result, and in round 6 where three contestants play a normal game. The comment at the top of the file speaks only of the frame bound as the condition for an ending, so I extend it to mention the result as well.

@@ -1,9 +1,9 @@
 // Whole games played by computer contestants alone (a computer seated in seat 0), on the game
 // form's rules and turn state machine over a started headless framework: seeded draws, a
 // stepped clock, the fixture games' puzzles, and a wheel that shows a seeded wedge after each spin.
-// Every game must end within a bound of frames, at every skill level, in the normal and the
-// toss-up-only modes, with three contestants and alone; and the more skilful contestants must
-// win more often.
+// Every game must end within a bound of frames and with a result its mode and contestants
+// allow, at every skill level, in the normal and the toss-up-only modes, with three
+// contestants and alone; and the more skilful contestants must win more often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,9 +158,16 @@
     for (uint8_t s = 0; s < count; ++s) o.totals[s] = game.player(s)->gameTotal();
     return o;
   }
-  static std::string Describe(uint32_t mode, uint8_t count, uint32_t level, uint32_t seed, uint32_t g) {
-    return "mode " + std::to_string(mode) + ", " + std::to_string(count) + " contestant(s), level " +
-           std::to_string(level) + ", seed " + std::to_string(seed) + ", fixture game " + std::to_string(g);
+  // Names a game in a failure by what Play was given, so that it can be played again: the level
+  // of each contestant seated, the seed, and the fixture game (Play wraps a number past the
+  // last one).
+  static std::string Describe(uint32_t mode, uint8_t count, const uint32_t* levels, uint32_t seed,
+                              uint32_t fixtureGame) {
+    std::string seated;
+    for (uint8_t s = 0; s < count; ++s) seated += (s ? "/" : "") + std::to_string(levels[s]);
+    return "mode " + std::to_string(mode) + ", " + std::to_string(count) + " contestant(s), levels " +
+           seated + ", seed " + std::to_string(seed) + ", fixture game " +
+           std::to_string(fixtureGame % uint32_t(vzpuzzles::kFixtureGames));
   }
 };
 
@@ -170,6 +177,23 @@
   if (mode == APPGAMEMODE_TOSSUPS) return result == APPRESULT_TOSSUPSDONE || result == APPRESULT_LOST;
   if (count == 3) return result == APPRESULT_COMPUTERLEADS;
   return result == APPRESULT_COMPUTERLEADS || result == APPRESULT_LOST;
+}
+
+// Whether a game ended as it should: within the frame bound, with a fitting result, and in the
+// bonus round when three contestants played a normal game. A failure tells the first of these
+// that does not hold.
+::testing::AssertionResult EndFits(uint32_t mode, uint8_t count, const Outcome& o) {
+  if (!o.ended) {
+    return ::testing::AssertionFailure() << "still in state " << o.state << " of round " << o.round
+                                         << " after " << o.frames << " frames";
+  }
+  if (!ResultFits(mode, count, o.result)) {
+    return ::testing::AssertionFailure() << "ended in round " << o.round << " with result " << o.result;
+  }
+  if (mode == APPGAMEMODE_NORMAL && count == 3 && o.round != 6) {
+    return ::testing::AssertionFailure() << "ended in round " << o.round << ", not in the bonus round";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every fixture game (so every fixture puzzle, each in its own round), at every level, in both
@@ -183,13 +207,9 @@
           const uint32_t seed = 1000 * level + 17 * g + mode * 7 + count;
           const uint32_t levels[3] = {level, level, level};
           const Outcome o = Play(mode, count, levels, seed, g);
-          SCOPED_TRACE(Describe(mode, count, level, seed, g));
-          ASSERT_TRUE(o.ended) << "still in state " << o.state << " of round " << o.round << " after "
-                               << o.frames << " frames";
-          EXPECT_TRUE(ResultFits(mode, count, o.result)) << "result " << o.result;
-          if (mode == APPGAMEMODE_NORMAL && count == 3) {
-            EXPECT_EQ(o.round, 6);  // reached the bonus
-          }
+          SCOPED_TRACE(Describe(mode, count, levels, seed, g));
+          EXPECT_TRUE(EndFits(mode, count, o));
+          if (!o.ended) return;  // each stuck game takes the whole bound: one is enough
           longest = o.frames > longest ? o.frames : longest;
         }
       }
@@ -213,8 +233,11 @@
         for (uint8_t highSeat = 0; highSeat < 3; ++highSeat) {
           uint32_t levels[3] = {pair.low, pair.low, pair.low};
           levels[highSeat] = pair.high;
-          const Outcome o = Play(mode, 3, levels, 7919 * seed + highSeat, seed + highSeat);
-          ASSERT_TRUE(o.ended);
+          const uint32_t gameSeed = 7919 * seed + highSeat;
+          const Outcome o = Play(mode, 3, levels, gameSeed, seed + highSeat);
+          SCOPED_TRACE(Describe(mode, 3, levels, gameSeed, seed + highSeat));
+          // A game that ended wrongly has no leader worth counting.
+          ASSERT_TRUE(EndFits(mode, 3, o));
           // The leader as the bonus round picks it: a tie goes to the lower seat.
           uint8_t leader = 0;
           for (uint8_t s = 1; s < 3; ++s)
@@ -239,8 +262,11 @@
     for (uint32_t level = 0; level < 3; ++level) {
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const uint32_t levels[3] = {level, 0, 0};
-        const Outcome o = Play(mode, 1, levels, 104729 * seed, seed);
-        ASSERT_TRUE(o.ended);
+        const uint32_t gameSeed = 104729 * seed;
+        const Outcome o = Play(mode, 1, levels, gameSeed, seed);
+        SCOPED_TRACE(Describe(mode, 1, levels, gameSeed, seed));
+        // A game that ended wrongly would count below as one not lost.
+        ASSERT_TRUE(EndFits(mode, 1, o));
         money[level] += o.totals[0];
         lost[level] += o.result == APPRESULT_LOST ? 1 : 0;
       }
